The frame benchmark times plain rotated images and nothing that wears a mask, although masked groups are probably among the costliest things the renderer draws. A slowdown there would not show in the table. I want the same scene timed with masks on some of its groups, on both renderers, with masked content that stands still kept apart from masked content that moves every frame. The table should also say how many images were drawn and how much layer memory the masks took. After it, print how each masked frame compares with the plain engine frame. The existing benchmark names and ratio lines must stay as they are.

The benchmark has three entries today: engine, raw and share. The engine entry advances the tweens, draws the stage, reads one pixel back and presents. Nothing in that frame touches a mask, so the renderer's layer work is never timed. A change that doubled the cost of a masked group would leave each figure in the table where it was.

Masks deserve their own entry because the renderer treats them as a separate path. It draws a masked node into a layer, and it keeps that layer for the next frame when the content is plain images that did not move. A masked group therefore has two prices, one for still content and one for content that changes. A single masked figure would average the two and hide a regression in either, so I want them as two cases of one benchmark, selected by a second argument called moving.

The scene already offers both kinds of group. With 2000 images and 200 tweens, the tween loop takes every tenth image, and the images are dealt out to the 20 groups in turn. Tween 0 moves image 0 in group 0, tween 1 moves image 10 in group 10, and tween 2 moves image 20, which is in group 0 again. Groups 0 and 10 hold all the moving images, and the other eighteen groups stand still.

That property depends on how the constants relate, so I do not want to write 0 and 10 as bare numbers. The stride becomes kTweenStep, which the tween loop uses in place of its inline division, and the number of masks becomes kMasks, which is kGroups / kTweenStep, or 2. A static_assert requires kGroups to be a multiple of the stride. If somebody later picks 15 groups, tweened images would spread over groups meant to be still, and the build stops instead of timing the wrong thing.

For the still case I shift by half a stride, which gives groups 5 and 15. Both cases then have the same number of masks, of the same size and in the same places, and the same 200 tweens run in both. What differs is which images sit under the masks. That makes the two masked rows comparable with each other as well as with the engine row.

The mask is a disc of 128 by 128 pixels painted into a blank texture. Pixels within 56 of the centre are fully opaque, those from there to 62 have alpha 128, and the corners are transparent. The half-shown rim matters, because a mask that only shows or hides would probably let the renderer skip the multiplication it needs where a mask shows in part. I considered writing a PNG and loading it through the display, but nothing about file loading is being measured here, so the in-memory texture is enough.

Size and placement need some thought. At a scale of 1.5, the disc's image spans 192 points. The content area is 480 by 320 points, so the centres fall at x = 120 and x = 360 with y = 160. The masks cover x from 24 to 216 and from 264 to 456, and they neither overlap nor leave the screen. At two pixels per point each is 384 pixels square, and the two together are 294912 pixels, under half of the 614400 in a 960 by 640 target. That should leave room for both still layers to be kept, since the renderer limits kept layers to one target's area.

A mask covering the whole screen would have been the simpler choice, because no image would be lost to it. Two of those would exceed the area the renderer keeps, though, and the still case would then probably redraw at least one layer per frame. It would stop measuring what it is there for, so I prefer the smaller discs.

The price of smaller discs is that images lying wholly outside their mask's bounds are left out of the draw list. A masked frame therefore draws fewer than 2000 images, and its ratio to the engine frame can even fall below 1. I do not want a reader to mistake that for masks being free. The benchmark builds the draw list once after the timed loop, counts the items that are not mask markers, and reports that as an images counter. The head comment says the same in words. For the moving case the count is that of the last frame, as its images shift a little all the time.

Two more counters come from the renderer itself: the number of layers in its pool and their size in megabytes. Timing alone would not show a pool that grows without need. Both are read after the loop, so they add nothing to the measured time.

The timed loop has to be identical for the plain and the masked scene, or the ratio between them means little. I move the body of engine into draw_frames, which sets the label and runs the same five calls in the same order, and both benchmarks use it. Copying the loop would work today, but a later change to one copy, for example in how a frame is synchronised, would quietly skew the comparison. The check for a missing renderer stays in each benchmark, ahead of the label and, for the masked one, ahead of wear_masks.

Finalize currently has the lookup, the guards and the printf written out for a single pair of names. Two more pairs per renderer call for a helper, so print_ratio takes the caption, the renderer's description and the two run names. It keeps the present guards: a run that is absent, or a divisor at or below zero, prints nothing. Filtering the run down to the masked benchmark therefore gives the table without ratio lines.

With made-up times, suppose engine/software:0 takes 6.0 ms of wall time and 3.0 ms of CPU time, and raw/software:0 takes 5.0 and 2.0. The present code prints "engine / raw (accelerated renderer): 1.20 wall time, 1.50 CPU time of this thread", and the helper prints exactly the same text. If masked/software:0/moving:1 takes 7.5 and 4.5, a further line reads "moving masks / engine (accelerated renderer): 1.25 wall time, 1.50 CPU time of this thread". Today no such run exists and no such line can appear. The masked lines follow the engine / raw line of their renderer, so a script that reads the output by line number would notice, while one that matches the caption would not.

This program has no assertions of its own, so the check is to run it. The names engine/software:0, raw/software:0 and share must still be there, with four masked rows beside them. In those rows the images counter should lie below 2000 and the layers counter above zero. I spell the four argument pairs out with Args, because it is long established in the benchmark library and does not depend on a recent version.

@@ -4,10 +4,15 @@
 // Side by side, on the same SDL renderer and in the same process:
 //   engine/<r>  update (tweens) + the engine's full draw of the tree
 //   raw/<r>     the same 2,000 images with bare SDL_RenderCopyExF calls
+//   masked/<r>  the engine's frame with round masks on two of the groups:
+//               two whose images stay where they are (moving:0), or the two
+//               that hold the tweened images (moving:1)
 //   share       update + building the draw list, nothing rasterised
-// where <r> is the accelerated renderer or the software one. Each frame ends
-// by reading one pixel back, so that queued GPU work is counted. The ratio
-// engine / raw is printed after the table, of wall time (what a frame costs)
+// where <r> is the accelerated renderer or the software one. Images out of
+// their mask's sight are not drawn, so masked draws fewer than engine; its
+// "images" counter says how many. Each frame that is rasterised ends by
+// reading one pixel back, so that queued GPU work is counted. The ratios
+// engine / raw and masked / engine are printed after the table, of wall time (what a frame costs)
 // and of this thread's CPU time (the accelerated renderer rasterises on
 // threads of its own).
 #include <benchmark/benchmark.h>
@@ -22,6 +27,7 @@
 #include "platform/core/log.h"
 #include "platform/core/random.h"
 #include "platform/display/display.h"
+#include "platform/display/look.h"
 #include "platform/render/draw_list.h"
 #include "platform/render/sdl_renderer.h"
 #include "platform/tween/tweens.h"
@@ -33,6 +39,13 @@
 
 constexpr int kImages = 2000, kGroups = 20, kTweened = 200;
 constexpr double kFrameMs = 1000.0 / 60;
+// Every kTweenStep-th image moves. Image i is in group i % kGroups, so the
+// moving ones fill every kTweenStep-th group and the others stand still.
+constexpr int kTweenStep = kImages / kTweened;
+static_assert(kGroups % kTweenStep == 0, "moving images would spread over the still groups");
+// One mask for each group of moving images: 128 x 128 pixels, 192 x 192 points.
+constexpr int kMasks = kGroups / kTweenStep, kMaskPixels = 128;
+constexpr double kMaskScale = 1.5;
 
 // The scene, its clock and tweens, and (unless `draws` is false) an
 // off-screen SDL renderer.
@@ -78,8 +91,32 @@
       p.time = 1000 + 10 * i;
       p.iterations = 0;
       p.easing = easing::continuousLoop;
-      auto& img = images[static_cast<size_t>(i * (kImages / kTweened))];
+      auto& img = images[static_cast<size_t>(i * kTweenStep)];
       tweens.to(img, {{"rotation", img->rotation + 180}, {"x", img->x + 40}}, p);
+    }
+  }
+
+  // Puts a round mask, half shown at its rim, on kMasks groups: those of the
+  // moving images, or as many whose images stand still. The masks lie side
+  // by side across the content area.
+  void wear_masks(bool moving) {
+    auto disc = Texture::blank(kMaskPixels, kMaskPixels);
+    for (int y = 0; y < kMaskPixels; ++y)
+      for (int x = 0; x < kMaskPixels; ++x) {
+        int dx = x - kMaskPixels / 2, dy = y - kMaskPixels / 2;
+        int d2 = dx * dx + dy * dy;
+        disc->set_pixel(x, y, d2 < 56 * 56   ? Rgba{255, 255, 255, 255}
+                              : d2 < 62 * 62 ? Rgba{255, 255, 255, 128}
+                                             : Rgba{});
+      }
+    auto mask = Mask::from_texture(*disc);
+    for (int n = 0; n < kMasks; ++n) {
+      int g = n * kTweenStep + (moving ? 0 : kTweenStep / 2);
+      Node& group = *display->stage()->children()[static_cast<size_t>(g)];
+      set_mask(group, mask);
+      MaskUse& use = *look_of(group).mask;
+      use.x = Display::kContentWidth * (2 * n + 1) / (2 * kMasks), use.y = Display::kContentHeight / 2;
+      use.scaleX = use.scaleY = kMaskScale;
     }
   }
 
@@ -97,9 +134,9 @@
   }
 };
 
-void engine(benchmark::State& state) {
-  World w(true, state.range(0) != 0);
-  if (!w.renderer) return state.SkipWithError("no SDL renderer");
+// Times whole frames of the engine; the same loop for every scene, so that
+// their ratio compares the scenes alone.
+void draw_frames(benchmark::State& state, World& w) {
   state.SetLabel(w.renderer->name());
   for (auto _ : state) {
     w.update();
@@ -108,6 +145,28 @@
     w.sync();
     w.renderer->present();
   }
+}
+
+void engine(benchmark::State& state) {
+  World w(true, state.range(0) != 0);
+  if (!w.renderer) return state.SkipWithError("no SDL renderer");
+  draw_frames(state, w);
+}
+
+void masked(benchmark::State& state) {
+  World w(true, state.range(0) != 0);
+  if (!w.renderer) return state.SkipWithError("no SDL renderer");
+  w.wear_masks(state.range(1) != 0);
+  draw_frames(state, w);
+  // What the last frame drew, the markers around masked items aside.
+  DrawList list;
+  build_draw_list(*w.display->stage(), w.display->content_to_window(), 960, 640, list);
+  int drawn = 0;
+  for (const DrawItem& item : list.items)
+    if (item.kind != kMaskBegin && item.kind != kMaskEnd) ++drawn;
+  state.counters["images"] = drawn;
+  state.counters["layers"] = static_cast<double>(w.renderer->mask_layers());
+  state.counters["layer_MB"] = static_cast<double>(w.renderer->mask_layer_bytes()) / 1e6;
 }
 
 void raw(benchmark::State& state) {
@@ -152,9 +211,17 @@
 
 BENCHMARK(engine)->Name("engine")->ArgName("software")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(raw)->Name("raw")->ArgName("software")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(masked)
+    ->Name("masked")
+    ->ArgNames({"software", "moving"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(share)->Name("share")->Unit(benchmark::kMillisecond);
 
-// The console table, then engine / raw per renderer.
+// The console table, then engine / raw and masked / engine per renderer.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -170,15 +237,23 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* arg : {"software:0", "software:1"}) {
-      auto e = ms_.find(std::string("engine/") + arg), r = ms_.find(std::string("raw/") + arg);
-      if (e == ms_.end() || r == ms_.end() || r->second.wall <= 0 || r->second.cpu <= 0) continue;
-      std::printf("engine / raw (%s): %.2f wall time, %.2f CPU time of this thread\n",
-                  arg[9] == '1' ? "software renderer" : "accelerated renderer", e->second.wall / r->second.wall,
-                  e->second.cpu / r->second.cpu);
+      const char* where = arg[9] == '1' ? "software renderer" : "accelerated renderer";
+      const std::string plain = std::string("engine/") + arg, masks = std::string("masked/") + arg;
+      print_ratio("engine / raw", where, plain, std::string("raw/") + arg);
+      print_ratio("still masks / engine", where, masks + "/moving:0", plain);
+      print_ratio("moving masks / engine", where, masks + "/moving:1", plain);
     }
   }
 
  private:
+  // One line: run `over` divided by run `under`; nothing when either is missing.
+  void print_ratio(const char* what, const char* where, const std::string& over, const std::string& under) const {
+    auto o = ms_.find(over), u = ms_.find(under);
+    if (o == ms_.end() || u == ms_.end() || u->second.wall <= 0 || u->second.cpu <= 0) return;
+    std::printf("%s (%s): %.2f wall time, %.2f CPU time of this thread\n", what, where,
+                o->second.wall / u->second.wall, o->second.cpu / u->second.cpu);
+  }
+
   struct Times {
     double wall, cpu;
   };
